Converting code page 932 text to UTF-8 into a string grows the output piece by piece. `ToUtf8` reserves one and a half times the input, which is too little for half-width katakana and too much for ASCII, and `AppendToUtf8` reserves nothing itself. If memory runs out midway, the caller's buffer keeps half a conversion.

Please have both functions make room for the exact result in one step before they write, and have `AppendToUtf8` leave its output as it was if that step fails. The converted bytes must stay the same, and long ASCII runs should stay cheap to pass over.

`AppendToUtf8` builds its result through many small appends. Each ASCII run goes in with one `out.append`, and every other character goes through `AppendUtf8`, which fills a four-byte array and appends that. Every one of these calls checks the capacity and may reallocate, and nothing in the function tells the string how much is coming.

`ToUtf8` tries to help with `out.reserve(bytes.size() * 3 / 2)`. That figure is exact for text made purely of double-byte characters that take three bytes in UTF-8, since two bytes become three. It is wrong on both sides of that case. A half-width katakana letter is one byte in the code page and three in UTF-8, so 100 bytes of B1 reserve 150 and need 300, and the string has to grow again. A pure ASCII text of 100 bytes also reserves 150 and needs only 100, so a result that is kept carries the spare room with it.

The piecewise growth has a second effect. Any of the appends can throw when memory runs out, and by then the earlier pieces are already in `out`. The command-line stream decoding appends to an output block in this way, so a failure could leave that block ending in the middle of a line. If the space is taken in one step before the first byte is written, that state cannot arise, because `std::string::resize` has no effect on the string when it throws.

One simple answer is to reserve the worst case, three bytes for each input byte, as `WriteUtf8` asks of its callers. I don't want that here. It triples the memory for ASCII text, and it isn't even a bound for these two functions, because `noChar` is the caller's choice: a code point above U+FFFF takes four bytes for a single bad byte. Measuring first is the only approach that gives the right figure for every input and every `noChar`.

So I add `Utf8Length`, which walks the text the way the conversion does: it counts an ASCII run as its own length, decodes the next character, and adds the size of that character or of `noChar`. `AppendToUtf8` then resizes `out` by that amount and writes through a pointer with `PutUtf8`. With that, `AppendUtf8` has no caller left in the conversion and goes away, and the `reserve` in `ToUtf8` goes too, since `AppendToUtf8` sizes an empty string just as well.

The danger in measuring is that the count and the writing drift apart, which would leave stray NULs at the end or write past the string. `PutUtf8` replaces surrogates and values past U+10FFFF with U+FFFD before it picks a length, so the measurement has to apply the same rule. I move that rule into `ToScalar` and use it from both `PutUtf8` and the new `Utf8Size`. If a caller passes U+D800 as `noChar`, both sides see U+FFFD and agree on three bytes. An assertion at the end of `AppendToUtf8` checks that the write pointer has landed exactly on the end of the string.

A second pass over the text costs something, and ASCII is where it would be felt, because the existing comment says that most of a link is ASCII. Both loops test such runs one byte at a time today. I therefore put the scan in `AsciiEnd`, which loads eight bytes with `memcpy` and tests their high bits together, then finishes byte by byte. The mask is the same in every byte, so byte order doesn't matter, and `memcpy` avoids any alignment concern. The word loop runs only while at least eight bytes remain, so it never reads past the view.

`WriteUtf8` has the same byte-wise scan with an offset in place of a shrinking view, so `AsciiEnd` takes a start offset and returns an end offset, and that function can use it without any other change. It gains no measuring pass: its caller already supplies a large enough buffer, and its count of bad bytes works as before. I keep its loop separate from the one in `AppendToUtf8`, because it counts bad bytes and always writes U+FFFD, while the other takes a replacement from the caller. One shared loop would need callbacks for little gain.

Take the twelve bytes of "abcdefghij" followed by 82 A0, which is U+3042. Today `ToUtf8` reserves 18 bytes and appends ten and then three. With the measurement, `AsciiEnd` clears the first eight bytes in one test, finds only four left, and steps two more bytes to offset 10. `Utf8Length` adds three for the character and returns 13, and the string is resized to 13 and filled. The text is identical in both cases.

For a broken input, take "a" followed by a lone 82. `DecodeChar` reports `kNoChar` and takes one byte, so the default replacement makes the result 61 EF BF BD both today and afterwards, and the measured length is 1 + 3 = 4. With U+1F600 as `noChar` the length becomes 5, and the lone 82 alone accounts for four of those bytes, one more than a bound of three bytes for each input byte allows it. An empty input measures zero, the resize does nothing, and neither loop runs.

Two costs remain. `resize` fills the new bytes with zeros before they are overwritten, which is cheap next to the table lookups. Callers that append to one buffer repeatedly also depend on `resize` growing the capacity geometrically. The common standard libraries probably do this, since they treat it like an append, but the standard doesn't promise it.

Tests should pin the output for ASCII runs of 7, 8, 9 and 16 bytes, each with a double-byte character straight after, since those are the edges of the word scan. They should also cover a text of half-width katakana alone, a lone lead byte with replacements of one, two, three and four bytes as well as a surrogate, and an append to a string that already holds text, whose earlier bytes must survive. Comparing `AppendToUtf8` with `WriteUtf8` on the same bytes would hold the two loops together.

@@ -17,10 +17,23 @@
 
 std::uint16_t CodeOf(char32_t cp) noexcept { return cp < 0x10000 ? Table().code[cp] : kNoCode; }
 
-// Writes the bytes of `cp` at `w` (at most four) and returns their end. Inline: WriteUtf8
-// calls it for each character of whole texts.
+// `cp` itself, or U+FFFD for what UTF-8 cannot hold: a surrogate or a value past U+10FFFF.
+constexpr char32_t ToScalar(char32_t cp) noexcept {
+  return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? char32_t{0xFFFD} : cp;
+}
+
+// The number of bytes that PutUtf8 writes for `cp`.
+constexpr std::size_t Utf8Size(char32_t cp) noexcept {
+  cp = ToScalar(cp);
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the bytes of `cp` at `w` (at most four) and returns their end. Inline: the
+// conversions below call it for each character of whole texts.
 inline char* PutUtf8(char32_t cp, char* w) noexcept {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  cp = ToScalar(cp);
   auto put = [&w](char32_t bits) { *w++ = static_cast<char>(bits); };
   if (cp < 0x80) {
     put(cp);
@@ -40,9 +53,34 @@
   return w;
 }
 
-void AppendUtf8(char32_t cp, Bytes& out) {
-  char bytes[4];
-  out.append(bytes, PutUtf8(cp, bytes));
+// The end of the run of bytes below 80 that starts at `at`; looks at eight bytes at a time
+// while there are as many.
+inline std::size_t AsciiEnd(ByteView bytes, std::size_t at) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < bytes.size() && Byte(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The length of `bytes` in UTF-8, with `noChar` for each byte that starts no character.
+std::size_t Utf8Length(ByteView bytes, char32_t noChar) noexcept {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t ascii = AsciiEnd(bytes, at);
+    length += ascii - at;
+    at = ascii;
+    if (at == bytes.size()) break;
+    char32_t cp = 0;
+    at += DecodeChar(ByteView(bytes.data() + at, bytes.size() - at), cp);
+    length += Utf8Size(cp == kNoChar ? noChar : cp);
+  }
+  return length;
 }
 
 }  // namespace
@@ -81,24 +119,29 @@
 bool CanEncode(char32_t cp) noexcept { return CodeOf(cp) != kNoCode; }
 
 void AppendToUtf8(ByteView bytes, Bytes& out, char32_t noChar) {
+  const std::size_t before = out.size();
+  // The one step that can throw: `out` is then as it was.
+  out.resize(before + Utf8Length(bytes, noChar));
+  char* w = out.data() + before;
   while (!bytes.empty()) {
     // Bytes below 80 are ASCII in the code page, and most of a link is.
-    std::size_t ascii = 0;
-    while (ascii < bytes.size() && Byte(bytes[ascii]) < 0x80) ++ascii;
-    out.append(bytes.substr(0, ascii));
+    const std::size_t ascii = AsciiEnd(bytes, 0);
+    std::memcpy(w, bytes.data(), ascii);
+    w += ascii;
     bytes.remove_prefix(ascii);
     if (bytes.empty()) break;
     char32_t cp = 0;
     bytes.remove_prefix(DecodeChar(bytes, cp));
-    AppendUtf8(cp == kNoChar ? noChar : cp, out);
+    w = PutUtf8(cp == kNoChar ? noChar : cp, w);
   }
+  // Utf8Length and PutUtf8 must agree on every character.
+  assert(w == out.data() + out.size());
 }
 
 char* WriteUtf8(ByteView bytes, char* out, std::size_t& noChar) noexcept {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t ascii = at;
-    while (ascii < bytes.size() && Byte(bytes[ascii]) < 0x80) ++ascii;
+    const std::size_t ascii = AsciiEnd(bytes, at);
     std::memcpy(out, bytes.data() + at, ascii - at);
     out += ascii - at;
     at = ascii;
@@ -118,7 +161,6 @@
 
 Bytes ToUtf8(ByteView bytes, char32_t noChar) {
   Bytes out;
-  out.reserve(bytes.size() * 3 / 2);
   AppendToUtf8(bytes, out, noChar);
   return out;
 }
